When a level meter is asked to start at a sample rate whose 100 ms block is empty or too long for the stream, the start fails silently, although callers are told that a failed start has already shown its message. The user should see a box that names the refused rate, gives the reason and lists the rates the meters offer. Accepted rates should start as before.

Start takes a block length of fs / 10 and returns false when that length is below 1 or above kMaxBlock. That bare return is the only thing that happens, so the user presses start and sees nothing. The declaration of Start promises that on failure the engine has shown its message. That can hold only once AudioStreamStart has been reached, and this check returns before it. A window that relies on the promise probably adds no text of its own, so this refusal stays silent.

The case is not far-fetched. The level meter's dialog sets its rate choice with MeterRateIndex(engine.fs), which maps any rate other than 44100 and 48000 to the third entry, 96000. If engine.fs ever holds 192000, the dialog shows 96000 while the start may still receive 192000. Whether a saved setting can really carry such a rate still has to be checked, but the text should name the rate that was refused, because the choice on screen may show another one.

I put the box in Start, next to the check, and not in the dialogs. Start knows the reason, and one place then serves every meter that uses the stream. Clamping the rate to 96000 would also avoid the silence, but the meter would then run at a rate nobody asked for, and any filter already set up for the requested rate would be wrong. A larger scratch buffer would be a different feature. The rates in the text come from MeterRateOfIndex for the indices 0 to 2, and the limit comes from kMaxBlock, so the text follows both if they change.

With fs = 192000 the block length is 19200, which is above 9600. Today Start returns false without a word. With the change it still returns false, but first the box says that the meters cannot run at 192000 Hz because a block would hold 19200 samples and 9600 is the most, and it offers 44100, 48000 or 96000 Hz. With fs = 5 the length is 0, so a sample count would read oddly, and the text says that the block would hold no sample. A negative rate such as −48000 gives −4800 and takes the same wording. With fs = 96000 the length is exactly 9600, the check passes, and this box does not appear.

The box comes after running_ is cleared, so the stream is already idle while the user reads it. A test should install a message box hook and pin down that 192000 and 5 each return false with one box that contains the refused rate, and that Running() is false inside the hook. It should also check that a failure of AudioStreamStart at an accepted rate does not bring up this text as well, since the engine already speaks in that case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "audio/bridge.h"
@@ -76,6 +77,29 @@
     return in;
 }
 
+namespace {
+
+// What Start says when it refuses a rate: the rate itself, since a dialog may show another one, the
+// reason, and the rates to choose from. 192000 gives blocks of 19200 samples where 9600 is the most.
+std::string RefusedRateText(int fs) {
+    constexpr int kRateChoices = 3;
+    const int length = fs / 10;
+    std::string text = "The level meters cannot run at " + std::to_string(fs) + " Hz: a block of 100 ms would hold ";
+    if (length < 1) {
+        text += "no sample.";
+    } else {
+        text += std::to_string(length) + " samples, and " + std::to_string(MeterStream::kMaxBlock) + " is the most.";
+    }
+    text += "\nChoose ";
+    for (int k = 0; k < kRateChoices; ++k) {
+        if (k > 0) text += k == kRateChoices - 1 ? " or " : ", ";
+        text += std::to_string(MeterRateOfIndex(k));
+    }
+    return text + " Hz.";
+}
+
+}  // namespace
+
 MeterStream::MeterStream() : scratch_(new float[kMaxBlock]) {}
 
 bool MeterStream::Start(int fs, int sampleFormat, plat::WindowHandle window) {
@@ -88,8 +112,12 @@
     skipped_ = 0;
     blockLength_ = fs / 10;
     // scratch_ holds kMaxBlock floats, so a longer block would overrun it. 96000 gives exactly
-    // 9600; a rate under 10 gives 0 and is refused.
-    if (blockLength_ < 1 || blockLength_ > kMaxBlock) return false;
+    // 9600; a rate under 10 gives 0 and is refused. The engine is not asked in these cases and
+    // shows no message, so the refusal is said here.
+    if (blockLength_ < 1 || blockLength_ > kMaxBlock) {
+        plat::MessageBox(RefusedRateText(fs), plat::kBoxOk | plat::kBoxIconError);
+        return false;
+    }
     if (!AudioStreamStart(2, fs, sampleFormat, window, &left, &right, 0)) return false;
     running_.store(true);
     return true;
